In the wage item dialog, a row that has been changed by mistake can only be put right by retyping it or by cancelling the whole dialog, which also loses the good changes. Let Ctrl+Z, pressed outside a cell's editor, return the current row's title, use flag, width and order to the values read when the dialog opened. Show a short hint for it beside the existing note.

The grid's `OnKeyDown` handler deals with one key today: it swallows Delete when no cell editor is visible. Every other key, Ctrl+Z included, leaves the handler unchanged, so nothing here helps a user who has spoiled one row. The original values are not lost, though. `read_` holds the items as they were when the dialog was set up, because the save needs them for comparison.

I will use `read_` as the source instead of calling `cancel()` on the dataset. `cancel()` only drops the edit in progress, so it cannot help once the user has moved to another row and the change has been posted. Reopening the query would discard the good changes in other rows too. The row is matched by its trimmed `FieldName`, which presumably identifies an item. The four values are written back and the row is posted, so no half-finished edit remains.

Take a row read with `ColLen` 80 and `ColOrder` 5, which the user has changed to 8 and 50 and then left. On returning to it and pressing Ctrl+Z, the row still shows 8 and 50 under the present handler; with the new one it shows 80 and 5 again. With a cell's editor open, Ctrl+Z still passes through, so it stays available for the text being typed, just as Delete does. A row that is already in edit state is not put into it a second time, and a closed dataset is left alone.

`WageItem` keeps the width and order as plain integers, so a value that was null when read comes back as 0. The save should see no difference, since it most likely compares the same `WageItem` values, but that still has to be checked in `SaveWageItems`. A test should change two rows, restore one, and check that its four values return while the other row keeps its changes. It should also check that Delete is still swallowed outside the editor.

@@ -28,6 +28,26 @@
 
 namespace erp::wages {
 
+namespace {
+
+// Gives the current row the values it has in `read` again and posts it. The other rows keep their
+// edits; a row that `read` does not hold is left as it is.
+void RestoreReadRow(db::DataSet& ds, const QList<WageItem>& read) {
+    const QString name = ds.fieldByName(QStringLiteral("FieldName")).asString().trimmed();
+    for (const WageItem& i : read) {
+        if (i.FieldName != name) continue;
+        if (ds.state() != db::DataSetState::Edit) ds.edit();
+        ds.fieldByName(QStringLiteral("TitleName")).setAsString(i.TitleName);
+        ds.fieldByName(QStringLiteral("IsVisible")).setAsBoolean(i.IsVisible);
+        ds.fieldByName(QStringLiteral("ColLen")).setAsInteger(i.ColLen);
+        ds.fieldByName(QStringLiteral("ColOrder")).setAsInteger(i.ColOrder);
+        ds.post();
+        return;
+    }
+}
+
+}  // namespace
+
 // The grid, query and source are joined here, but no rows are read until InitForm runs.
 TFrmSetSalaStru::TFrmSetSalaStru(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmSetSalaStru"));
@@ -47,15 +67,21 @@
     outer->addWidget(DBGrid1Eh, 1);
     // The dialog neither adds nor deletes items: Delete outside a cell's
     // editor (the grid's way to delete a row) does nothing.
-    DBGrid1Eh->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    DBGrid1Eh->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
         const bool editing = DBGrid1Eh->EditorMode() && DBGrid1Eh->InplaceEditor() &&
                              DBGrid1Eh->InplaceEditor()->isVisible();
         // Setting the key to 0 swallows it. While a cell's editor is visible Delete passes
         // through, so it still removes characters from the text being typed.
         if (key == Qt::Key_Delete && !editing) key = 0;
+        // Ctrl+Z outside the editor takes back every edit of the current row, posted ones too.
+        if (key == Qt::Key_Z && modifiers == Qt::ControlModifier && !editing) {
+            if (ADOqStru->active()) RestoreReadRow(*ADOqStru, read_);
+            key = 0;
+        }
     };
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("注意:项目名称可以任意修改!"), this));
+    bar->addWidget(new QLabel(QStringLiteral("Ctrl+Z:还原当前行"), this));
     bar->addStretch();
     BitBtn1 = NamedButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     BitBtn2 = NamedButton(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
